Controls never tell their handlers about the middle mouse button, although mbMiddle is a declared button. A quick second press of the right button goes missing as well, so a handler sees a release without its press. Middle presses and releases, and quick repeat presses of the right and middle buttons, should reach OnMouseDown and OnMouseUp, on graphic controls too. Clicking one button while another is held on a graphic control must not cut that hold short: the control should receive both buttons until the last is released. Removing a held control should free the mouse.

The mouse cases in TControl::WndProc turn WM_RBUTTONDOWN and WM_RBUTTONUP into MouseDown and MouseUp with mbRight, and the left button has its own cases above them. No case there turns a middle-button message into either call. TWinControl::WndProc has the same shape: its press group lists the two left messages and WM_RBUTTONDOWN, and its release group lists WM_LBUTTONUP and WM_RBUTTONUP. The public button enum already contains mbMiddle and the shift state has ssMiddle, so a handler is invited to test for a button that is never reported.

The right button has a related gap. The window class is registered with CS_DBLCLKS, so Windows replaces the second press of a quick pair with a DBLCLK message, and it does this for each button. WM_RBUTTONDBLCLK is in neither group, while the WM_RBUTTONUP that follows it is. Two quick right clicks therefore give MouseDown, MouseUp and then a lone MouseUp.

Adding the messages to the case labels is necessary but not sufficient, because the graphic child's hold on the mouse is written for one button at a time. A press stores the child in mouse_capture_control_ and calls SetCapture. Any later left or right release, whichever button the press belonged to, clears that pointer and releases the capture. With a middle button routed the same way, a middle click during a left press would end the left press early.

Take a child at left 20, top 10, size 50 by 50, pressed with the left button at (30, 40). It gets (10, 30). If the right button is then clicked at the same point, the present lines send the right release to the child and drop the hold, so the left release goes to the parent and the child gives no Click. With the new lines the right release leaves the left button recorded, the left release still reaches the child at (10, 30), and Click fires.

So I need to know which buttons were pressed on the held child. The MK_ flags in WParam look like a ready answer, but they say only which buttons are down, not where each went down. A right press on the parent's background followed by a left press on a child would then keep the child held after its own button is up. I record the buttons instead, in child_buttons, as a set of MK_ flags filled on press and emptied on release.

That set can be a single variable at namespace scope, because only one window on the thread has the mouse capture and the hold is tied to it. It also leaves the class declaration alone. ButtonFlag maps a press, double-click or release message to its flag, so both groups agree about which button a message concerns.

On a press, the held child receives the message if the hold is still live. I treat it as over in three cases: there is no held child, GetCapture names another window, or the same button comes down again, which means that its release was missed. In those cases GraphicControlAt chooses the target afresh and the set starts empty. The third case also means that a sequence using one button picks its target by position on every press, as it does today.

There is one visible consequence. A second button pressed over a different child while the first child is held now goes to the first child, where today it switches to the second. That matches what capture means, and the coordinates are still relative to the receiving child, so they may fall outside it. Storing the chosen target even when it is null also clears a leftover pointer when the press lands on the background.

On a release, the child gets the message only if that button was pressed on it. Otherwise the window handles it, since the press was not the child's. The hold ends when the set becomes empty. The window's own left release must then not free the capture while a child is still held by another button, so that line gains a check of mouse_capture_control_.

The reverse mix matters too. If the left press began on the window itself and the middle button is then clicked on a child, ending the child's hold would take away the window's capture. I keep the capture when clicking_ is set and WParam still has MK_LBUTTON. Requiring both is deliberate: clicking_ could be left over from a lost release, whereas a left button that is really down will produce a WM_LBUTTONUP, which frees the capture.

RemoveControl currently clears the pointer when the held child leaves but does not touch the capture. After that only a left release gives the capture back, so a child removed during a right press leaves the window capturing, and the middle button would add a second way into that state. Releasing the capture at removal, if this window has it, closes both.

Windows with native classes need some care. The middle messages and WM_RBUTTONDBLCLK probably go to DefaultHandler today through the default case, and a native procedure may act on them. When no graphic child takes the message, I still call DefaultHandler for those four messages, before the event handlers run. The left messages, WM_RBUTTONDOWN and WM_RBUTTONUP keep their present path. A middle press on the window itself takes no capture, just as a right press takes none, because csCaptureMouse applies to the left button here.

I give the right and middle buttons no DblClick. OnDblClick carries no button argument, so a handler could not tell which button caused it, and counting the repeat as one more press restores the press and release pairs. Handlers that ignore the button argument will now also run for the middle button. They already run for the right one, so I accept that, but overrides of MouseDown elsewhere still have to be checked for code that treats everything but mbRight as left.

A test can drive most of this through Perform on a parent with a window and a graphic child. It should pin that WM_MBUTTONDOWN and WM_MBUTTONUP at (30, 40) give the child mbMiddle at (10, 30), and that WM_RBUTTONDBLCLK gives a MouseDown with mbRight and no DblClick. It should also pin that left down, middle down, middle up, left up gives the child four events and one Click, with GetCapture still naming the parent after the middle release and no longer naming it after the left one. A last case removes the child while it is held and expects the capture to be free.

@@ -7,7 +7,8 @@
  * to its base class or to DefaultHandler. Property changes travel as CM_ messages through Perform,
  * so colour and font changes reach children through ParentColorChanged and ParentFontChanged.
  * Windows are made lazily by Handle(), parents before children, and a parent that gets its window
- * makes its windowed children's windows too.
+ * makes its windowed children's windows too. A press on a graphic control holds the mouse for it
+ * until every button pressed on it is up again.
  */
 #include "forms/controls.h"
 
@@ -27,6 +28,29 @@
 // Name of the window property that stores the owning TWinControl pointer on each bound window;
 // FromHandle reads it back.
 const wchar_t kControlProp[] = L"SetupFormsControl";
+
+// MK_ flags of the buttons whose press went to the graphic child that is held now. One set serves
+// every window, because only one window has the mouse capture at a time.
+WPARAM child_buttons = 0;
+
+// The MK_ flag of the button that a press, double-click or release message is about.
+WPARAM ButtonFlag(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    default: return MK_MBUTTON;
+    }
+}
+
+// Button messages that DefaultHandler gets as well as the event handlers, since a native class may
+// act on them itself.
+bool SharedWithDefault(UINT msg) {
+    return msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK || msg == WM_MBUTTONUP;
+}
 
 void RegisterWindowClass() {
     // Registration happens once per process; the flag is set only after success, so a failed
@@ -36,7 +60,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     // CS_DBLCLKS makes Windows send WM_LBUTTONDBLCLK at all; the csDoubleClicks style then decides
-    // whether the control keeps it as a double click.
+    // whether the control keeps it as a double click. The right and middle buttons get their own
+    // DBLCLK messages from it too, which count as plain presses.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = FormsWndProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -340,8 +365,16 @@
         MouseUp(mbLeft, KeyboardShiftState(), x, y);
         break;
     }
-    case WM_RBUTTONDOWN: MouseDown(mbRight, KeyboardShiftState(), x, y); break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // Only the left button has a double-click event; a quick second press of another button is
+        // one more press.
+        MouseDown(mbRight, KeyboardShiftState(), x, y);
+        break;
     case WM_RBUTTONUP: MouseUp(mbRight, KeyboardShiftState(), x, y); break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, KeyboardShiftState(), x, y); break;
+    case WM_MBUTTONUP: MouseUp(mbMiddle, KeyboardShiftState(), x, y); break;
     case WM_MOUSEMOVE: MouseMove(KeyboardShiftState(), x, y); break;
     case CM_TEXTCHANGED: TextChanged(); break;
     case CM_COLORCHANGED:
@@ -450,8 +483,12 @@
 }
 
 void TWinControl::RemoveControl(TControl* c) {
-    // Clearing the press target stops mouse messages from reaching a removed control.
-    if (mouse_capture_control_ == c) mouse_capture_control_ = nullptr;
+    // Clearing the press target stops mouse messages from reaching a removed control; the capture
+    // taken for it is given back, since its releases no longer do that.
+    if (mouse_capture_control_ == c) {
+        mouse_capture_control_ = nullptr;
+        if (::GetCapture() == handle_) ::ReleaseCapture();
+    }
     controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
     tab_list_.erase(std::remove(tab_list_.begin(), tab_list_.end(), c), tab_list_.end());
     if (!(component_state_ & csDestroying) && c->Align() != alNone) AlignControls();
@@ -656,32 +693,58 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+        const WPARAM button = ButtonFlag(m.Msg);
+        TControl* g = mouse_capture_control_;
+        // While a graphic child is held, a press of another button goes to it as well. The hold is
+        // over when the capture went elsewhere, or when the same button comes down again, since
+        // its release was then missed.
+        if (!g || ::GetCapture() != handle_ || (child_buttons & button)) {
+            g = GraphicControlAt(x, y);
+            child_buttons = 0;
+        }
+        mouse_capture_control_ = g;
         // A press on a graphic child captures the mouse so its release arrives even outside the
         // window; coordinates are moved to the child: (30, 40) on a child at left 20, top 10
         // becomes (10, 30).
-        if (TControl* g = GraphicControlAt(x, y)) {
-            mouse_capture_control_ = g;
+        if (g) {
+            child_buttons |= button;
             ::SetCapture(handle_);
             g->Perform(m.Msg, m.WParam, MAKELPARAM(x - g->Left(), y - g->Top()));
             return;
         }
+        if (SharedWithDefault(m.Msg)) DefaultHandler(m);
         // Without csDoubleClicks a double click is treated as a second press.
         if (m.Msg == WM_LBUTTONDBLCLK && !(control_style_ & csDoubleClicks)) m.Msg = WM_LBUTTONDOWN;
-        if (m.Msg != WM_RBUTTONDOWN && (control_style_ & csCaptureMouse)) ::SetCapture(handle_);
+        if (button == MK_LBUTTON && (control_style_ & csCaptureMouse)) ::SetCapture(handle_);
         TControl::WndProc(m);
         return;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        // The release goes to the child that was pressed, wherever it happens.
-        if (TControl* g = mouse_capture_control_) {
-            mouse_capture_control_ = nullptr;
-            if (::GetCapture() == handle_) ::ReleaseCapture();
+    case WM_MBUTTONUP: {
+        const WPARAM button = ButtonFlag(m.Msg);
+        // The release goes to the child that got the press, wherever it happens; the hold ends
+        // with the last button pressed on the child.
+        if (TControl* g = mouse_capture_control_; g && (child_buttons & button)) {
+            child_buttons &= ~button;
+            if (child_buttons == 0) {
+                mouse_capture_control_ = nullptr;
+                // A left press that began on this window keeps the capture until its own release.
+                const bool own_press = clicking_ && (m.WParam & MK_LBUTTON);
+                if (!own_press && ::GetCapture() == handle_) ::ReleaseCapture();
+            }
             g->Perform(m.Msg, m.WParam, MAKELPARAM(x - g->Left(), y - g->Top()));
             return;
         }
-        if (m.Msg == WM_LBUTTONUP && ::GetCapture() == handle_) ::ReleaseCapture();
+        if (SharedWithDefault(m.Msg)) DefaultHandler(m);
+        // A child still held by another button needs the capture longer.
+        if (m.Msg == WM_LBUTTONUP && !mouse_capture_control_ && ::GetCapture() == handle_) ::ReleaseCapture();
         TControl::WndProc(m);
         return;
+    }
     case WM_MOUSEMOVE:
         TrackMouse(x, y);
         // Moves go to a graphic child only while it is pressed; hovering over one is handled by
